The row output code states the same facts in several places. The byte positions of a B, G, R pixel are spelled out both for interleaved colour and for YCbCr. Picking the first component's sample for a column is an open-coded loop in two layout cases, and the SSE2 path repeats its load, shift and mask for both halves. `emitYCbCrPairs` also takes the whole image info where `emitSamples` takes plain values. Please state these things once and reduce the layout cases to plain calls, so that a later correction cannot miss a copy. Output bytes must stay identical.

The layout switch currently mixes two jobs. It decides which kind of row it has, and for most kinds it also carries the per-column loop that handles it. `RowLayout::Interleaved` contains a three-statement loop for `n == 3` and a second loop for other counts. `RowLayout::TwoSample` calls `emitYCbCrPairs` for `n == 3` but falls back to another inline loop otherwise. Nothing here gives a wrong result; the cost is that the same knowledge sits in several spots.

The clearest repetition is the colour pixel. Both the interleaved loop and the end of `emitYCbCrPairs` write to `out[3 * c]`, `out[3 * c + 1]` and `out[3 * c + 2]`, and both rely on that meaning blue, green, red. I want one small function, `storePixel`, that owns this order. `emitYCbCrPairs` then passes its three computed bytes to it, and a new `emitInterleavedPixels` passes the output bytes of components 2, 1 and 0.

The second repetition is less obvious because the index expressions look different. The interleaved case reads `row[c * n]`, and the two-sample case reads `row[(c / 2) * (n + 1) + (c & 1)]`. Both pick the first component out of a repeating group of samples. In one case the group has `n` samples and the first component contributes one of them; in the other the group has `n + 1` samples and it contributes two. So a single formula covers both: divide the column by the number of first-component samples, multiply by the group size, and add the remainder.

I make the number of first-component samples a template parameter of `emitFirstComponent` instead of an ordinary argument. The divisor is then a constant in each instantiation, so the compiler can reduce the division and remainder for 1 and 2 to what the present expressions cost. With a run-time divisor, this per-column loop could end up doing a real division for each column. A callable that maps a column to an index would also work, but it would leave the two formulas written out in the switch, and those are the thing I want to unify.

For the SSE2 path, the two vectors `first` and `second` go through the same unaligned load, the same shift and the same mask with 0x00FF. I move that into `outputLanes`, which handles eight samples, and the loop calls it for `row + c` and `row + c + 8`. The mask constant moves along with it, since nothing else in the loop needs it. The helper has to sit under the same `__SSE2__` condition as its caller, so that a build without those intrinsics does not see `__m128i`.

`emitYCbCrPairs` takes a `LosslessImageInfo` but reads just `pointTransform` and `width` from it. Changing its parameters to `row`, `width`, `pointTransform` and `out` gives it the same shape as `emitSamples`, and the other row functions follow that shape too, with a group size added where one is needed. Its arithmetic stays as it is, including the Y value that is shifted without being reduced to 8 bits.

Some values confirm the index formula. With `n` equal to 4 in the interleaved case, column 5 reads index 20 today, and the shared formula gives 5 / 1 * 4 + 5 % 1, which is also 20. With `n` equal to 2 in the two-sample case, the group size is 3, and column 3 reads index 1 * 3 + 1, so 4, both before and after. An odd width needs no special handling, because the loop still runs by column: a width of 3 reads indices 0, 1 and 3. The remainder equals `c & 1` here because `c` is never negative.

The colour paths can be checked the same way. With a point transform of 0, an interleaved pixel of 10, 20, 30 gives the bytes 30, 20, 10 now and under `storePixel`. For a YCbCr pair with Y 100, Cb 200 and Cr 128, blue is 100 + 72 * 128 / 72, so 228, red is 100, and green is 5708 / 75, so 76. The bytes written are 228, 76, 100 in either form.

One ordering detail does change. The interleaved loop currently reads and writes one component at a time, whereas `storePixel` receives all three bytes before the first is written. That matters only if `row` and `out` overlap. They are probably separate buffers, since one holds 16-bit decoded samples and the other the caller's bytes, but it is worth confirming.

Tests should pin exact bytes for each layout branch: interleaved with three components and with another count, and two-sample with three components and with another count, using an odd width for the latter. For the vector path, a row of at least 17 samples covers both the 16-sample step and the scalar tail. It should include a sample such as 0x8123 with a point transform of 1, which must give 0x46 on both routes.

@@ -18,6 +18,13 @@
     return static_cast<uint8_t>(sample << pointTransform);
 }
 
+// Colour pixels go out as B, G, R.
+inline void storePixel(uint8_t *pixel, uint8_t blue, uint8_t green, uint8_t red) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
 inline uint8_t clampToByte(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
@@ -25,33 +32,54 @@
 // Three components with the first sampled 2x1 are taken as Y, Cb, Cr and
 // written as B, G, R. Y is the unsigned sample shifted by the point transform
 // (not reduced to 8 bits); Cb and Cr are their output bytes less 128.
-void emitYCbCrPairs(const LosslessImageInfo &info, const uint16_t *row, uint8_t *out) {
-    const int pt = info.pointTransform;
-    for (int32_t c = 0; c < info.width; ++c) {
+void emitYCbCrPairs(const uint16_t *row, int32_t width, int pointTransform, uint8_t *out) {
+    for (int32_t c = 0; c < width; ++c) {
         const uint16_t *pair = row + (c / 2) * 4;
-        int64_t y = static_cast<int64_t>(pair[c & 1]) << pt;
-        int64_t cb = outputByte(pair[2], pt) - 128;
-        int64_t cr = outputByte(pair[3], pt) - 128;
+        int64_t y = static_cast<int64_t>(pair[c & 1]) << pointTransform;
+        int64_t cb = outputByte(pair[2], pointTransform) - 128;
+        int64_t cr = outputByte(pair[3], pointTransform) - 128;
         uint8_t blue = clampToByte(y + (cb * 128) / 72);
         uint8_t red = clampToByte(y + (cr * 128) / 92);
         uint8_t green = clampToByte((128 * y - 39 * red - 14 * blue) / 75);
-        out[3 * c] = blue;
-        out[3 * c + 1] = green;
-        out[3 * c + 2] = red;
+        storePixel(out + 3 * c, blue, green, red);
     }
 }
+
+// Three interleaved components are R, G, B, the reverse of the output order.
+void emitInterleavedPixels(const uint16_t *row, int32_t width, int pointTransform, uint8_t *out) {
+    for (int32_t c = 0; c < width; ++c) {
+        const uint16_t *pixel = row + 3 * c;
+        storePixel(out + 3 * c, outputByte(pixel[2], pointTransform),
+                   outputByte(pixel[1], pointTransform), outputByte(pixel[0], pointTransform));
+    }
+}
+
+// One byte per column from the first component, which leads each group of
+// groupSize samples with FirstSamples samples of its own.
+template <int32_t FirstSamples>
+void emitFirstComponent(const uint16_t *row, int32_t width, int32_t groupSize, int pointTransform,
+                        uint8_t *out) {
+    for (int32_t c = 0; c < width; ++c) {
+        out[c] = outputByte(row[(c / FirstSamples) * groupSize + c % FirstSamples], pointTransform);
+    }
+}
+
+#if defined(__SSE2__)
+// The output bytes of eight samples, each in a 16-bit lane.
+inline __m128i outputLanes(const uint16_t *samples, __m128i shift) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+    return _mm_and_si128(_mm_sll_epi16(loaded, shift), _mm_set1_epi16(0x00FF));
+}
+#endif
 
 // One byte per sample, 16 samples at a time where the processor allows.
 void emitSamples(const uint16_t *row, int32_t count, int pointTransform, uint8_t *out) {
     int32_t c = 0;
 #if defined(__SSE2__)
     const __m128i shift = _mm_cvtsi32_si128(pointTransform);
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
     for (; c + 16 <= count; c += 16) {
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + c));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + c + 8));
-        first = _mm_and_si128(_mm_sll_epi16(first, shift), lowByte);
-        second = _mm_and_si128(_mm_sll_epi16(second, shift), lowByte);
+        const __m128i first = outputLanes(row + c, shift);
+        const __m128i second = outputLanes(row + c + 8, shift);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c), _mm_packus_epi16(first, second));
     }
 #endif
@@ -74,21 +102,16 @@
             break;
         case RowLayout::Interleaved:
             if (n == 3) {
-                // Colour pixels go out as B, G, R: the components reversed.
-                for (int32_t c = 0; c < width; ++c) {
-                    out[3 * c] = outputByte(row[3 * c + 2], pt);
-                    out[3 * c + 1] = outputByte(row[3 * c + 1], pt);
-                    out[3 * c + 2] = outputByte(row[3 * c], pt);
-                }
+                emitInterleavedPixels(row, width, pt, out);
             } else {
-                for (int32_t c = 0; c < width; ++c) out[c] = outputByte(row[c * n], pt);
+                emitFirstComponent<1>(row, width, n, pt, out);
             }
             break;
         case RowLayout::TwoSample:
             if (n == 3) {
-                emitYCbCrPairs(info, row, out);
+                emitYCbCrPairs(row, width, pt, out);
             } else {
-                for (int32_t c = 0; c < width; ++c) out[c] = outputByte(row[(c / 2) * (n + 1) + (c & 1)], pt);
+                emitFirstComponent<2>(row, width, n + 1, pt, out);
             }
             break;
     }
